The MIDI tests for a part cover mono last and one case of mono low, but mono high and mono first are not played at all. Mono low is checked only for a key it ignores, not for a lower key taking over or for a fallback after the lowest key goes up. A mistake in choosing the key for these modes would go unnoticed. The tests should cover all four mono modes as keys go down and up, with the default release retrigger and with release retrigger 0. The existing checks stay as they are.

Element parameter 57 has five choices: poly, lowest, highest, first and last. The existing rows select only two of the four mono choices, `choice(4, 5)` for mono last and `choice(1, 5)` for mono low. The comment beside the first use explains just those two codes. Mono high and mono first have no row, so nothing in this file notices if they pick the wrong key.

Mono low is thin as well. Its row strikes key 60 and then key 64, and its title says that nothing starts for a key above the lowest held one. That is the refusing half of the mode. The other half, where a lower key takes over and a held key comes back when the lowest one goes up, is not exercised by that row.

What the modes mean is settled by the engine's declarations. `monoMode` is documented as 0 poly, 1 lowest, 2 highest, 3 first, 4 last, and `pickHeldNote` answers the held key that an element in a given mono mode plays. The held keys are kept in the order played. So for any set of held keys, the expected key follows from the mode and the order of the strikes, and that is what I want to pin down.

I could write one play and judge pair per mode and per transition. That suits a single situation, but a mono mode is a rule over a changing set of keys, and separate rows would repeat almost the same messages many times. A direct test that sends one key sequence to all four modes and states the expected key after every message is shorter, and it shows side by side where the modes differ.

The sequence matters more than its length. I strike 62, 67, 60, 65 and 64, then let go of 64, 60, 67, 62 and 65. After the five strikes mono low must play 60, mono high 67, mono first 62 and mono last 64. All four answers differ, so an element that confuses two modes fails at that step at the latest.

The releases are ordered so that every mode loses its playing key while others are still held. When 64 goes up, mono last must return to 65. When 60 goes up, mono low must move to 62. When 67 goes up, mono high must drop to 65, and when 62 goes up, mono low and mono first must both go to 65. The final release of 65 must leave no key playing in any mode.

The same steps also cover releases that must change nothing. In mono high, letting go of 64 and then 60 has to leave 67 playing, because neither of them is the highest key. In mono last, letting go of 67 has to leave 65 playing. A fallback that reacts to any note-off, instead of only to the note-off of the playing key, would show up here.

To judge this I need the keys that are really playing, not the keys that are merely listed. A voice that was cut off can stay in the active list while it fades, as the release retrigger 0 row already expects for key 64. `find` would report such an entry as well. I therefore want a helper in the fixture that collects the keys of the entries whose voice is in the state `kVoicePlaying`, once per voice. Comparing that list with a list of one key also catches a second voice left playing by mistake.

This choice keeps the test independent of how a legato note is started. Whether the engine moves the running voice to the new key or fades it and starts another one depends on the retrigger setting, and the mono rule is the same in both cases. The existing rows read `releaseState` directly after a message without rendering, so the new test probably needs no render between its steps either.

Parameter 84, the release retrigger, decides what happens on the fallback. The current rows show both behaviours for mono last: with the default the voice is taken over, and with code 0 the held key gets a voice of its own. I run the whole sequence under both settings for every mode, on a fresh fixture each time, so that the chosen key is shown not to depend on that setting. The test also compares `heldKeyCount` with its own running count, because a key ignored by the mode must still be held to be available later.

The sequence test says which key plays, but not that an ignored key gets no entry at all. That belongs in the table, where the mono low row makes the same point. I add a mono high row that strikes 64 and then 60. Under the present rows this input is never played with code 2. In the new row `find(60)` must be -1, both keys must be held, and after 64 goes up the one listed entry must have key 60 and the same voice number as before.

For mono first the row strikes 62, 67 and 60, one key above the first and one below it. The list must hold a single entry with key 62 while three keys are held. A third row uses mono high with release retrigger 0: it strikes 64 and 60 and lets 64 go, then expects key 60 playing and the entry of 64 still listed and muted. This differs from the mono last row because key 60 has never sounded before it takes over.

With four modes in use, bare numbers such as `choice(3, 5)` become hard to read. I give the fixture names for the four mono codes and small setters for parameters 57 and 84, and the existing rows use them too. The values sent to the part stay the same: `setMono` with the name for mono last still sends `choice(4, 5)` to element 1. The comment that explains codes 4 and 1 moves to the names, and the names are nested in `MidiPart` so that they cannot clash with constants from the engine.

The comment at the top of the file lists what the tests outside the table cover, so it has to mention the mono modes as well. I leave out how a mono fallback behaves while the sustain pedal is down, and what a second strike of a held key does to its place in the order. The declarations do not settle either question, and a test should not guess. What I pin down is limited to the key choice, the held count and the voice handling that the existing mono last rows already establish.

@@ -4,8 +4,9 @@
  * one looped sample, and tests feed it messages and read back its list of active entries and the
  * voices those entries point to. Most cases sit in one table of play and judge function pairs,
  * each pair run on a fresh fixture so that parameters and held keys cannot leak between cases. The
- * remaining tests cover refused data bytes, controller routing and tuning directly. List positions
- * hold only until the next message or render, so keys are looked up again after either.
+ * remaining tests cover the key that each mono mode picks, refused data bytes, controller routing
+ * and tuning directly. List positions hold only until the next message or render, so keys are
+ * looked up again after either.
  */
 #include "PartRig.h"
 
@@ -57,6 +58,22 @@
     // The low seven bits come first, as in MIDI. The value is low + 128 * high, with its centre at
     // 8192.
     void bend(int low, int high) { rig.midi(0xE0, low, high); }
+    // The codes of element parameter 57 that select a mono mode; code 0 is poly.
+    enum MonoMode : int { kMonoLow = 1, kMonoHigh = 2, kMonoFirst = 3, kMonoLast = 4 };
+    void setMono(MonoMode mode) { rig.set(1, 57, choice(mode, 5)); }
+    // What happens to the voice when a mono element falls back to a held key. Code 0 fades it and
+    // starts a new one; the default takes it over for the held key.
+    void setReleaseRetrigger(int code) { rig.set(1, 84, choice(code, 5)); }
+    // The keys of the voices that are neither released nor muted, one per voice. Fading voices
+    // stay in the active list, so find alone does not tell which key is playing.
+    std::vector<int> playingKeys()
+    {
+        std::vector<int> keys;
+        for (int i = 0; i < count(); ++i)
+            if (voice(i).releaseState == kVoicePlaying)
+                keys.push_back(entry(i).key);
+        return keys;
+    }
 
     PartRig rig;
 };
@@ -183,9 +200,7 @@
             }},
         {"mono last falls back to the previous held key by retriggering the voice",
             [](MidiPart& p) {
-                // Code 4 of parameter 57 selects mono last; code 1, used further down, selects
-                // mono low.
-                p.rig.set(1, 57, choice(4, 5));
+                p.setMono(MidiPart::kMonoLast);
                 p.rig.noteOn(60);
                 p.rig.noteOn(64);
                 p.rig.noteOff(64);
@@ -202,8 +217,8 @@
             }},
         {"mono last with release retrigger 0 starts a new voice for the held key",
             [](MidiPart& p) {
-                p.rig.set(1, 57, choice(4, 5));
-                p.rig.set(1, 84, choice(0, 5));
+                p.setMono(MidiPart::kMonoLast);
+                p.setReleaseRetrigger(0);
                 p.rig.noteOn(60);
                 p.rig.noteOn(64);
                 p.rig.noteOff(64);
@@ -239,7 +254,7 @@
         {"with Arp On mono last still falls back to the held key",
             [](MidiPart& p) {
                 p.rig.set(0, 17, 1.0f);
-                p.rig.set(1, 57, choice(4, 5));
+                p.setMono(MidiPart::kMonoLast);
                 p.rig.noteOn(60);
                 p.rig.noteOn(64);
                 p.rig.noteOff(64);
@@ -250,9 +265,52 @@
                 EXPECT_EQ(p.entry(i).held, 60);
                 EXPECT_EQ(p.voice(i).releaseState, kVoicePlaying);
             }},
+        {"mono high ignores a lower key until the highest one hands it the voice",
+            [](MidiPart& p) {
+                p.setMono(MidiPart::kMonoHigh);
+                p.rig.noteOn(64);
+                p.rig.noteOn(60);
+            },
+            [](MidiPart& p) {
+                // Key 60 gets no voice but counts as held, which is what lets it take over later.
+                EXPECT_EQ(p.part().heldKeyCount(), 2);
+                EXPECT_EQ(p.find(60), -1);
+                ASSERT_GE(p.find(64), 0);
+                const int before = p.entry(p.find(64)).voice;
+                p.rig.noteOff(64);
+                ASSERT_EQ(p.count(), 1);
+                EXPECT_EQ(p.entry(0).key, 60);
+                EXPECT_EQ(p.entry(0).voice, before);
+            }},
+        {"mono high with release retrigger 0 starts a new voice for a key silent so far",
+            [](MidiPart& p) {
+                p.setMono(MidiPart::kMonoHigh);
+                p.setReleaseRetrigger(0);
+                p.rig.noteOn(64);
+                p.rig.noteOn(60);
+                p.rig.noteOff(64);
+            },
+            [](MidiPart& p) {
+                EXPECT_EQ(p.playingKeys(), std::vector<int>{60});
+                const int old = p.find(64);
+                ASSERT_GE(old, 0);
+                EXPECT_TRUE(p.muted(old));
+            }},
+        {"mono first starts nothing for later keys, higher or lower",
+            [](MidiPart& p) {
+                p.setMono(MidiPart::kMonoFirst);
+                for (int k : {62, 67, 60})
+                    p.rig.noteOn(k);
+            },
+            [](MidiPart& p) {
+                EXPECT_EQ(p.part().heldKeyCount(), 3);
+                ASSERT_EQ(p.count(), 1);
+                EXPECT_EQ(p.entry(0).key, 62);
+                EXPECT_EQ(p.entry(0).held, 62);
+            }},
         {"mono low starts nothing for a key above the lowest held one",
             [](MidiPart& p) {
-                p.rig.set(1, 57, choice(1, 5));
+                p.setMono(MidiPart::kMonoLow);
                 p.rig.noteOn(60);
                 p.rig.noteOn(64);
             },
@@ -351,7 +409,7 @@
             [](MidiPart& p) {
                 // Unison needs a mono mode: the poly case below has the same unison setting and
                 // gets a single voice.
-                p.rig.set(1, 57, choice(4, 5));
+                p.setMono(MidiPart::kMonoLast);
                 p.rig.set(1, 60, choice(3, 8));
                 p.rig.set(1, 62, 0.0f); // no unison pan, so the pan law leaves the level
                 p.rig.noteOn(60);
@@ -386,6 +444,58 @@
         MidiPart p;
         s.play(p);
         s.judge(p);
+    }
+}
+
+TEST(StrataPartMidi, EachMonoModePlaysItsPickOfTheHeldKeys)
+{
+    // One key goes down or up per step. playing names the key that must play afterwards in mono
+    // low, high, first and last, in that order, with -1 for none. The order of the keys makes the
+    // modes disagree, and each mode loses its playing key at least once while others are held.
+    struct Step {
+        int key;
+        bool down;
+        int playing[4];
+    };
+    const Step steps[] = {
+        {62, true, {62, 62, 62, 62}},
+        {67, true, {62, 67, 62, 67}},
+        {60, true, {60, 67, 62, 60}},
+        {65, true, {60, 67, 62, 65}},
+        {64, true, {60, 67, 62, 64}},
+        {64, false, {60, 67, 62, 65}},
+        {60, false, {62, 67, 62, 65}},
+        {67, false, {62, 65, 62, 65}},
+        {62, false, {65, 65, 65, 65}},
+        {65, false, {-1, -1, -1, -1}},
+    };
+    const MidiPart::MonoMode modes[] = {
+        MidiPart::kMonoLow, MidiPart::kMonoHigh, MidiPart::kMonoFirst, MidiPart::kMonoLast};
+    for (int m = 0; m < 4; ++m) {
+        // The release retrigger decides which voice plays the held key, never which key it is.
+        for (const bool newVoice : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mono mode " << static_cast<int>(modes[m])
+                                              << (newVoice ? ", release retrigger 0" : ", default retrigger"));
+            MidiPart p;
+            p.setMono(modes[m]);
+            if (newVoice)
+                p.setReleaseRetrigger(0);
+            int held = 0;
+            for (const Step& s : steps) {
+                SCOPED_TRACE(::testing::Message() << "key " << s.key << (s.down ? " down" : " up"));
+                if (s.down)
+                    p.rig.noteOn(s.key);
+                else
+                    p.rig.noteOff(s.key);
+                held += s.down ? 1 : -1;
+                // Keys that the mode passes over are held like the others.
+                EXPECT_EQ(p.part().heldKeyCount(), held);
+                std::vector<int> expected;
+                if (s.playing[m] >= 0)
+                    expected.push_back(s.playing[m]);
+                EXPECT_EQ(p.playingKeys(), expected);
+            }
+        }
     }
 }
 
